The CleanPath tests check less than they claim about where the result lives. The "scratch was written" check compares only capacity, for paths so short that a stray copy would normally go unnoticed. The check that cleaning a result again hands it straight back ignores the length. Only one short input shows that an unclean path is built in scratch. Please make these checks fail when the documented behaviour breaks, including for long paths and for results that also occur inside the input. Callers depend on these lifetimes. CleanPath itself should not change.

CleanPath makes two promises about memory. A path that is already clean comes back as the same view without a copy, and any other path is built in scratch. Callers rely on this, because it tells them which buffer has to stay alive and untouched while they use the result. The tests try to pin both promises, but several of the checks are too weak to notice a violation.

The clearest case is the capacity check with the message "scratch was written". It starts from an empty std::string and compares scratch.capacity() with std::string().capacity(). The longest input in that loop is "/%2e%2e/health", which is 14 characters. Common standard libraries store at least 15 characters inline, so copying any of these inputs into an empty string leaves the capacity as it was. Suppose CleanPath copied "/health" into scratch and still returned the input view. The data and size checks would pass, and the capacity check would pass too, with 15 on both sides under libstdc++. The message describes a failure that the check cannot detect there.

The direct remedy is to give scratch known contents and require that they survive. With scratch holding "stale", the same stray copy leaves "/health" there and the comparison fails. I keep the capacity check as well, but compare against the capacity taken just before the call, because an empty string and a short non-empty one need not have equal capacity in every library. I also add a clean path of 67 characters to the loop. It does not fit inline, so a copy of it has to grow the buffer. Using only a longer path would still miss writes of short paths, so the contents check is the main one.

The second weakness is the check that cleaning a result again hands it straight back. It compares only data(), and a view that starts at the right address but is too short has the same data(). If the row for "/a/./b/" yields "/a/b/" and the second call returned only "/a/b" from the same buffer, the present assertion would pass. Comparing size() as well gives 4 against 5 and fails. I also assert IsCleanPath on the result, since the comment there says the result is itself clean, while the existing IsCleanPath assertion looks only at the row's input.

In the same loop, a row whose input equals its expected output should get its own input back. I add that identity check so that each clean row states the no-copy promise directly, with a message that names the problem. It does not apply to the other rows, so it sits behind the same comparison that the IsCleanPath assertion already uses.

The third weakness is that the test for results built in scratch uses only "/x/../y". Its result, "/y", is the last two characters of the input, but an implementation that returned a slice of the input only when dropping a trailing "/." or a repeated leading "/" would not be caught there. For "/health/." the result "/health" is the first seven characters of the input, and for "//health" it is the last seven. A slice would have the right text but the wrong lifetime: the present test never tries these inputs, while the new one compares the result's address with scratch.data() and fails.

That test also never makes scratch grow, because the stale contents are longer than the result. I add a relative path of 66 characters whose result is 67 characters long, since the leading "/" is added. Both exceed the 45 characters of stale text, so the buffer probably reallocates, and a view taken too early would point at freed memory. Each row starts with a fresh stale scratch so that the growth does not depend on row order.

I considered asserting the scratch address for all unclean rows of the table, but a small set of inputs chosen for this purpose explains better why each one matters. All the new expectations follow from CleanPath's documented contract, so the existing implementation should meet them, and the production code stays as it is.

@@ -61,28 +61,54 @@
     const std::string_view got = CleanPath(row.in, scratch);
     EXPECT_EQ(got, row.want);
     EXPECT_EQ(IsCleanPath(row.in), row.in == row.want);
-    // The result is itself clean: cleaning it again hands it straight back.
+    if (row.in == row.want) {
+      EXPECT_EQ(got.data(), row.in.data()) << "clean input was copied";
+    }
+    // The result is itself clean: cleaning it again hands all of it straight back.
+    EXPECT_TRUE(IsCleanPath(got));
     std::string again;
-    EXPECT_EQ(CleanPath(got, again).data(), got.data());
+    const std::string_view twice = CleanPath(got, again);
+    EXPECT_EQ(twice.data(), got.data());
+    EXPECT_EQ(twice.size(), got.size());
   }
 }
 
 TEST(CleanPathTest, CleanInputIsReturnedWithoutCopy) {
-  for (std::string_view in : {"/", "/health", "/a/b/", "/%2e%2e/health", "/..."}) {
+  // The last path is too long for a string's inline buffer: copying it would grow scratch.
+  for (std::string_view in :
+       {"/", "/health", "/a/b/", "/%2e%2e/health", "/...",
+        "/static/assets/images/icons/large/health-check-status-indicator.svg"}) {
     SCOPED_TRACE(in);
-    std::string scratch;
+    std::string scratch = "stale";
+    const auto capacity = scratch.capacity();
     const std::string_view got = CleanPath(in, scratch);
     EXPECT_EQ(got.data(), in.data());
     EXPECT_EQ(got.size(), in.size());
-    EXPECT_EQ(scratch.capacity(), std::string().capacity()) << "scratch was written";
+    EXPECT_EQ(scratch, "stale") << "scratch was written";
+    EXPECT_EQ(scratch.capacity(), capacity) << "scratch was reallocated";
   }
 }
 
 TEST(CleanPathTest, ResultIsBuiltInScratch) {
-  std::string scratch = "stale contents that are longer than the result";
-  const std::string_view got = CleanPath("/x/../y", scratch);
-  EXPECT_EQ(got, "/y");
-  EXPECT_EQ(got.data(), scratch.data());
+  struct Row {
+    std::string_view in;
+    std::string_view want;
+  } rows[] = {
+      {"/x/../y", "/y"},
+      // The result also occurs inside the input, but must not be a view of it.
+      {"/health/.", "/health"},
+      {"//health", "/health"},
+      // The result is longer than both the input and the stale contents.
+      {"static/assets/images/icons/large/health-check-status-indicator.svg",
+       "/static/assets/images/icons/large/health-check-status-indicator.svg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    std::string scratch = "stale contents, longer than the short results";
+    const std::string_view got = CleanPath(row.in, scratch);
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(got.data(), scratch.data());
+  }
 }
 
 }  // namespace
